On an x86-64 processor without AVX2, the steering turns waiting in CSteeringTurns are worked out one man at a time, so collecting them into groups gains nothing there. Every x86-64 processor has SSE2, so Finish should work out the waiting turns four at a time on these machines. Each man's steering must keep exactly the bits that SteeringTurn gives, because both machines of a two-player battle must move every man alike, whichever processor they have. Processors with AVX2 keep working eight at a time, and other architectures keep working man by man.

CSteeringTurns::Finish has two ways to turn the waiting lanes into directions. If UseNearWideLanes says so, it hands mLanes to SteeringTurnsWide, which does the whole group at once. Otherwise it loops over mCount, copies each lane into small p, c and heading arrays, calls SteeringTurn and stores the result in chosenX and chosenY. The final loop then adds those values to each man's mAvoid. On x86-64 without AVX2, a full group of eight therefore means eight separate calls.

The men are already laid out lane by lane, with one array for each coordinate, which is the layout that SIMD code wants. The man-by-man loop undoes that layout and gets no benefit from the grouping. SSE2 is part of the x86-64 baseline, so four lanes are available on exactly the machines that take this branch. The near searches already treat their processors this way: they take eight entries at a time with AVX2 and four elsewhere.

The hard requirement is bit equality. Both machines of a two-player battle must move every man alike, and one may have AVX2 while the other does not. So I cannot use the hardware square root, a reciprocal estimate or any reordered arithmetic. Each lane has to use the same table root, the same table of arc-cosine directions, the same order of multiplications and additions, and the same rule for ties as SteeringTurn.

I considered making the scalar loop cheaper instead, for example by computing less for each candidate. That would still leave one man per pass, and it would touch TangentDirections, which is also called on its own. I also considered one template over the vector width. The AVX2 functions carry a target attribute and the SSE2 ones need none, and several operations exist in only one of the two instruction sets, so a template would mostly consist of exceptions. Separate functions with the suffix Four, each placed beside its eight-lane counterpart where this file has one, are easier to compare.

SSE2 lacks some conveniences. It has no blend instruction, so ChooseFour combines and, andnot and or. That needs masks whose lanes are entirely set or entirely clear, and every mask here comes from a comparison or from logic on comparisons. It also has no minimum or maximum for signed 32-bit integers, so ACosIndexFour bounds the entry with two integer comparisons. A NaN truncates to INT32_MIN, which is not above zero and becomes entry 0, as FastACosIndex gives.

There is no gather either, so table reads need another form. For the square root, FastSqrtFour computes the four indices and exponents in vectors, stores the indices and reads gSqrtTable once per lane. The arc-cosine directions suit SSE2 better. An entry of gACosDirections is four floats: cosine, sine, negated cosine and negated sine. DirectionsFour loads one whole entry for each lane and transposes the four rows, so eight unaligned loads cover both arc-cosines for four men.

To pass over pairs of candidates with equal angles, I compare table entries, not angles. The comment above the eight-lane version gives the reason: the table's arc-cosines fall strictly to 0 at the last entry, so two angles are equal exactly where their entries are equal, and an angle equals the negation of another only where both are at the last entry. SameAnglesFour applies that rule, so the arc-sine table is not read at all.

Take a man at (0, 0), a body at (5, 0), a reach of 3 and the heading (1, 0). The squared distance is 25 and the root is 4, so both clamped cosines are about -0.6 and both use entry 819. The pair of candidates 0 and 1 is one point twice and is skipped, and the pair 0 and 2 is the first taken. The tangents are about (0.8, 0.6) for a and (0.8, -0.6) for b. Both lead 0.8 toward the heading, so b does not lead by more than 0.25 and a is chosen.

With the heading (0, -1), b leads by 0.6 and a by -0.6. The difference of 1.2 exceeds 0.25, so b is chosen. Both headings give the same answers from SteeringTurn today and from a lane of SteeringTurnsFour. What changes is the grouping: with eight men waiting, the present branch makes eight calls of SteeringTurn, and the new one makes two calls, for lanes 0 to 3 and lanes 4 to 7.

Partly filled groups need some care. With five men waiting, the loop starts at lanes 0 and 4, and the second pass also works on lanes 5 to 7, which hold no waiting man. That is harmless: the square-root index is masked to the table's size, the arc-cosine entry is bounded at both ends, and the last loop of Finish adds only the first mCount results. With one to four men waiting, there is a single pass.

A man standing inside the body takes a separate route, in which the offset is rebuilt from the rim widened by INSIDE_MARGIN. OffsetFour returns early when no lane is inside. Otherwise it computes the replacement for all four lanes and chooses it only where the mask is set. A man at the exact centre has a zero vector, which NormaliseFour leaves as it is, and his lane then takes the x or y axis by the larger coordinate of his position. Men inside and outside the body can therefore share a group.

Memory alignment is safe. SteeringTurnsWide already loads the lane arrays with 32-byte aligned loads, so the fifth element of each array lies on a 16-byte boundary, and _mm_load_ps works at lanes 0 and 4. The chosenX and chosenY arrays are plain locals with no alignment promise, so I store to them with _mm_storeu_ps. A static_assert ties the group size to a multiple of four, so the last pass cannot run past the arrays.

In Finish, the man-by-man loop moves into the #else branch for other architectures, and the x86-64 build chooses between eight and four lanes. SteeringTurn itself stays unchanged, because unit.cpp also calls it directly for a single man and it remains the reference for the arithmetic. The opening comment of this file needs to mention four at a time. The header's comment on CSteeringTurns still says that turns go one by one without AVX2, and that wording needs its own correction there.

A test should fill groups of one to eight men and compare mAvoid bit for bit with SteeringTurn, with the eight-lane switch off. The cases should include a body straight ahead on an axis, a man inside the rim, a man at the exact centre, headings on both sides of the 0.25 preference, and groups that mix these. The five-man group matters most, because it is the smallest one that reaches the second pass. The existing movement tests already call Finish, and they should pass without change.

@@ -1,5 +1,5 @@
 // The geometry of steering: whether a body lies on a man's way, the two directions that pass a
-// body just touching it and the one of them a man turns to, one man or eight at a time.
+// body just touching it and the one of them a man turns to, one man, four or eight at a time.
 #include "battle/unit.h"
 
 #include "battle/combat.h"
@@ -137,15 +137,32 @@
 
 using SLanes = CSteeringTurns::SLanes;
 
+// The lanes taken at a time where the processor has no AVX2: the functions named Four need only
+// SSE2, which every x86-64 processor has, and give the bits of the scalar ones in each lane.
+constexpr u32 STEERING_FOUR_LANES = 4;
+static_assert(STEERING_TURN_LANES % STEERING_FOUR_LANES == 0,
+              "a group of turns is worked out in whole fours");
+
 // Where the mask is set, b, else a.
 __attribute__((target("avx2"), always_inline)) inline __m256 Choose(__m256 mask, __m256 b, __m256 a)
 {
     return _mm256_blendv_ps(a, b, mask);
 }
 
+// Choose with four lanes; each lane of the mask has all its bits set or none.
+inline __m128 ChooseFour(__m128 mask, __m128 b, __m128 a)
+{
+    return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, a));
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256 Negated(__m256 x)
 {
     return _mm256_xor_ps(x, _mm256_set1_ps(-0.0f));
+}
+
+inline __m128 NegatedFour(__m128 x)
+{
+    return _mm_xor_ps(x, _mm_set1_ps(-0.0f));
 }
 
 // Clamp1 lane by lane (NaN stays NaN).
@@ -158,6 +175,14 @@
     return Choose(low, minusOne, Choose(high, one, value));
 }
 
+inline __m128 Clamp1Four(__m128 value)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 minusOne = _mm_set1_ps(-1.0f);
+    return ChooseFour(_mm_cmplt_ps(value, minusOne), minusOne,
+                      ChooseFour(_mm_cmpgt_ps(value, one), one, value));
+}
+
 // FastACosIndex lane by lane: the truncation gives INT32_MIN out of range, as FastTruncate does.
 __attribute__((target("avx2"), always_inline)) inline __m256i ACosIndexWide(__m256 x)
 {
@@ -165,6 +190,18 @@
         _mm256_mul_ps(_mm256_add_ps(x, _mm256_set1_ps(1.0f)), _mm256_set1_ps(2048.0f)));
     return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()),
                             _mm256_set1_epi32(ASIN_TABLE_SIZE - 1));
+}
+
+// FastACosIndex with four lanes, its bounds by comparisons: SSE2 has no least or greatest of
+// signed 32-bit integers.
+inline __m128i ACosIndexFour(__m128 x)
+{
+    const __m128i last = _mm_set1_epi32(ASIN_TABLE_SIZE - 1);
+    const __m128i i =
+        _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(x, _mm_set1_ps(1.0f)), _mm_set1_ps(2048.0f)));
+    const __m128i fromZero = _mm_and_si128(i, _mm_cmpgt_epi32(i, _mm_setzero_si128()));
+    const __m128i above = _mm_cmpgt_epi32(fromZero, last);
+    return _mm_or_si128(_mm_and_si128(above, last), _mm_andnot_si128(above, fromZero));
 }
 
 // Of the candidates' angles (-acos 1, -acos 2, acos 1, acos 2, the arc-cosines of the entries i1
@@ -196,6 +233,29 @@
     return same;
 }
 
+// SSameAngles with four lanes, told by the entries in the same way.
+struct SSameAnglesFour
+{
+    __m128 of[TANGENT_CANDIDATES][TANGENT_CANDIDATES];
+};
+
+inline SSameAnglesFour SameAnglesFour(__m128i i1, __m128i i2)
+{
+    const __m128i zeroEntry = _mm_set1_epi32(ASIN_TABLE_SIZE - 1);
+    const __m128 entries = _mm_castsi128_ps(_mm_cmpeq_epi32(i1, i2));
+    const __m128 zero1 = _mm_castsi128_ps(_mm_cmpeq_epi32(i1, zeroEntry));
+    const __m128 zero2 = _mm_castsi128_ps(_mm_cmpeq_epi32(i2, zeroEntry));
+    const __m128 bothZero = _mm_and_ps(zero1, zero2);
+    SSameAnglesFour same = {};
+    same.of[0][1] = entries;  // -a1, -a2
+    same.of[0][2] = zero1;    // -a1, a1
+    same.of[0][3] = bothZero; // -a1, a2
+    same.of[1][2] = bothZero; // -a2, a1
+    same.of[1][3] = zero2;    // -a2, a2
+    same.of[2][3] = entries;  // a1, a2
+    return same;
+}
+
 // A candidate of TangentDirections: d + r (cosine, sine) and its squared length.
 struct SCandidateWide
 {
@@ -203,6 +263,58 @@
     __m256 y;
     __m256 length;
 };
+
+struct SCandidateFour
+{
+    __m128 x;
+    __m128 y;
+    __m128 length;
+};
+
+inline __m128 Dot2Four(__m128 ax, __m128 ay, __m128 bx, __m128 by)
+{
+    return _mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by));
+}
+
+// FastSqrt with four lanes, the table read lane by lane.
+inline __m128 FastSqrtFour(__m128 x)
+{
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i index =
+        _mm_xor_si128(_mm_and_si128(_mm_srli_epi32(bits, 10), _mm_set1_epi32(SQRT_TABLE_SIZE - 1)),
+                      _mm_set1_epi32(SQRT_TABLE_SIZE / 2));
+    const __m128i exponent = _mm_slli_epi32(
+        _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127)), 1), 23);
+    alignas(16) s32 at[STEERING_FOUR_LANES];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+    const __m128i fraction = _mm_set_epi32(s32(gSqrtTable[at[3]]), s32(gSqrtTable[at[2]]),
+                                           s32(gSqrtTable[at[1]]), s32(gSqrtTable[at[0]]));
+    const __m128 zero = _mm_cmpeq_ps(x, _mm_setzero_ps());
+    return _mm_andnot_ps(zero, _mm_castsi128_ps(_mm_add_epi32(exponent, fraction)));
+}
+
+// Normalise2ByLength with the root of the sum of squares: a zero vector is left as it is.
+inline void NormaliseFour(__m128 sum, __m128* x, __m128* y)
+{
+    const __m128 length = FastSqrtFour(sum);
+    const __m128 scale = _mm_div_ps(_mm_set1_ps(1.0f), length);
+    const __m128 some = _mm_cmpneq_ps(length, _mm_setzero_ps());
+    *x = ChooseFour(some, _mm_mul_ps(*x, scale), *x);
+    *y = ChooseFour(some, _mm_mul_ps(*y, scale), *y);
+}
+
+// The cosines, sines, negated cosines and negated sines of four entries, in that order: each
+// entry is read whole, and the four of them are transposed.
+inline void DirectionsFour(__m128i entries, __m128 of[4])
+{
+    alignas(16) s32 at[STEERING_FOUR_LANES];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), entries);
+    for (u32 i = 0; i < STEERING_FOUR_LANES; ++i)
+    {
+        of[i] = _mm_loadu_ps(reinterpret_cast<const float*>(&gACosDirections[at[i]]));
+    }
+    _MM_TRANSPOSE4_PS(of[0], of[1], of[2], of[3]);
+}
 
 // TangentDirections' d lane by lane: from c - p, or from inside the body the point on the
 // larger circle toward p (along the axis of the larger coordinate of p from the very centre).
@@ -237,6 +349,36 @@
     const __m256 out = Negated(_mm256_add_ps(r, _mm256_set1_ps(INSIDE_MARGIN)));
     *dx = Choose(inside, _mm256_mul_ps(out, ux), *dx);
     *dy = Choose(inside, _mm256_mul_ps(out, uy), *dy);
+}
+
+// OffsetWide for the four lanes from the given one.
+inline void OffsetFour(const SLanes& in, u32 lane, __m128 r, __m128* dx, __m128* dy)
+{
+    const __m128 px = _mm_load_ps(in.fromX + lane);
+    const __m128 py = _mm_load_ps(in.fromY + lane);
+    const __m128 cx = _mm_load_ps(in.atX + lane);
+    const __m128 cy = _mm_load_ps(in.atY + lane);
+    *dx = _mm_sub_ps(cx, px);
+    *dy = _mm_sub_ps(cy, py);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 inside =
+        _mm_cmplt_ps(_mm_sub_ps(Dot2Four(*dx, *dy, *dx, *dy), _mm_mul_ps(r, r)), zero);
+    if (_mm_movemask_ps(inside) == 0)
+    {
+        return;
+    }
+    __m128 ux = _mm_sub_ps(px, cx);
+    __m128 uy = _mm_sub_ps(py, cy);
+    const __m128 atCentre = _mm_and_ps(_mm_cmpeq_ps(ux, zero), _mm_cmpeq_ps(uy, zero));
+    NormaliseFour(Dot2Four(ux, uy, ux, uy), &ux, &uy);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 alongX = _mm_cmpgt_ps(_mm_andnot_ps(sign, px), _mm_andnot_ps(sign, py));
+    const __m128 one = _mm_set1_ps(1.0f);
+    ux = ChooseFour(atCentre, _mm_and_ps(alongX, one), ux);
+    uy = ChooseFour(atCentre, _mm_andnot_ps(alongX, one), uy);
+    const __m128 out = NegatedFour(_mm_add_ps(r, _mm_set1_ps(INSIDE_MARGIN)));
+    *dx = ChooseFour(inside, _mm_mul_ps(out, ux), *dx);
+    *dy = ChooseFour(inside, _mm_mul_ps(out, uy), *dy);
 }
 
 // SteeringTurn of every lane, with TangentDirections' arithmetic and choices lane by lane.
@@ -313,6 +455,75 @@
     _mm256_storeu_ps(chosenX, Choose(takeB, first.x, second.x));
     _mm256_storeu_ps(chosenY, Choose(takeB, first.y, second.y));
 }
+
+// SteeringTurnsWide for the four lanes from the given one; their turns go to the first four
+// places of chosenX and chosenY.
+void SteeringTurnsFour(const SLanes& in, u32 lane, float chosenX[], float chosenY[])
+{
+    const __m128 r = _mm_load_ps(in.reach + lane);
+    __m128 dx;
+    __m128 dy;
+    OffsetFour(in, lane, r, &dx, &dy);
+    const __m128 d2 = Dot2Four(dx, dy, dx, dy);
+    const __m128 s = FastSqrtFour(_mm_sub_ps(d2, _mm_mul_ps(r, r)));
+    const __m128 k = _mm_div_ps(_mm_set1_ps(1.0f), d2);
+    const __m128 c1 =
+        Clamp1Four(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(s, dy), _mm_mul_ps(r, dx)), k));
+    const __m128 c2 = Clamp1Four(
+        _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(NegatedFour(r), dx), _mm_mul_ps(s, dy)), k));
+    const __m128i i1 = ACosIndexFour(c1);
+    const __m128i i2 = ACosIndexFour(c2);
+    const SSameAnglesFour same = SameAnglesFour(i1, i2);
+    __m128 of1[4];
+    __m128 of2[4];
+    DirectionsFour(i1, of1);
+    DirectionsFour(i2, of2);
+    const __m128 cosines[TANGENT_CANDIDATES] = {of1[2], of2[2], of1[0], of2[0]};
+    const __m128 sines[TANGENT_CANDIDATES] = {of1[3], of2[3], of1[1], of2[1]};
+    SCandidateFour t[TANGENT_CANDIDATES];
+    for (u32 i = 0; i < TANGENT_CANDIDATES; ++i)
+    {
+        t[i].x = _mm_add_ps(dx, _mm_mul_ps(r, cosines[i]));
+        t[i].y = _mm_add_ps(dy, _mm_mul_ps(r, sines[i]));
+        t[i].length = Dot2Four(t[i].x, t[i].y, t[i].x, t[i].y);
+    }
+    // The pair is chosen as in SteeringTurnsWide.
+    SCandidateFour first = t[0];
+    SCandidateFour second = t[1];
+    __m128 best = _mm_setzero_ps();
+    __m128 found = _mm_setzero_ps();
+    const __m128 allLanes = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    for (u32 i = 0; i < TANGENT_CANDIDATES; ++i)
+    {
+        for (u32 j = i + 1; j < TANGENT_CANDIDATES; ++j)
+        {
+            const __m128 pair = _mm_andnot_ps(same.of[i][j], allLanes);
+            const __m128 apart = _mm_sub_ps(t[i].length, t[j].length);
+            const __m128 difference = _mm_mul_ps(apart, apart);
+            const __m128 taken = _mm_and_ps(
+                pair, _mm_or_ps(_mm_cmplt_ps(difference, best), _mm_andnot_ps(found, allLanes)));
+            best = ChooseFour(taken, difference, best);
+            first.x = ChooseFour(taken, t[i].x, first.x);
+            first.y = ChooseFour(taken, t[i].y, first.y);
+            first.length = ChooseFour(taken, t[i].length, first.length);
+            second.x = ChooseFour(taken, t[j].x, second.x);
+            second.y = ChooseFour(taken, t[j].y, second.y);
+            second.length = ChooseFour(taken, t[j].length, second.length);
+            found = _mm_or_ps(found, pair);
+        }
+    }
+    // a is the second of the pair, b the first.
+    NormaliseFour(second.length, &second.x, &second.y);
+    NormaliseFour(first.length, &first.x, &first.y);
+    const __m128 hx = _mm_load_ps(in.headingX + lane);
+    const __m128 hy = _mm_load_ps(in.headingY + lane);
+    const __m128 toB = Dot2Four(hx, hy, first.x, first.y);
+    const __m128 toA = Dot2Four(hx, hy, second.x, second.y);
+    const __m128 takeB = _mm_cmpgt_ps(_mm_sub_ps(toB, toA), _mm_set1_ps(TANGENT_PREFERENCE));
+    _mm_storeu_ps(chosenX, ChooseFour(takeB, first.x, second.x));
+    _mm_storeu_ps(chosenY, ChooseFour(takeB, first.y, second.y));
+}
+
 // The x and y lanes of eight pairs (x then y), read four pairs at a time: the lanes come in the
 // order 0, 1, 4, 5, 2, 3, 6, 7, which Interleave puts back.
 __attribute__((target("avx2"), always_inline)) inline void Deinterleave(const float* pairs,
@@ -381,19 +592,25 @@
         SteeringTurnsWide(mLanes, chosenX, chosenY);
     }
     else
+    {
+        // The lanes past the last man waiting are worked out too, and their turns left unread.
+        for (u32 lane = 0; lane < mCount; lane += STEERING_FOUR_LANES)
+        {
+            SteeringTurnsFour(mLanes, lane, chosenX + lane, chosenY + lane);
+        }
+    }
+#else
+    for (u32 i = 0; i < mCount; ++i)
+    {
+        const float p[2] = {mLanes.fromX[i], mLanes.fromY[i]};
+        const float c[2] = {mLanes.atX[i], mLanes.atY[i]};
+        const float heading[2] = {mLanes.headingX[i], mLanes.headingY[i]};
+        float chosen[2];
+        SteeringTurn(p, c, mLanes.reach[i], heading, chosen);
+        chosenX[i] = chosen[0];
+        chosenY[i] = chosen[1];
+    }
 #endif
-    {
-        for (u32 i = 0; i < mCount; ++i)
-        {
-            const float p[2] = {mLanes.fromX[i], mLanes.fromY[i]};
-            const float c[2] = {mLanes.atX[i], mLanes.atY[i]};
-            const float heading[2] = {mLanes.headingX[i], mLanes.headingY[i]};
-            float chosen[2];
-            SteeringTurn(p, c, mLanes.reach[i], heading, chosen);
-            chosenX[i] = chosen[0];
-            chosenY[i] = chosen[1];
-        }
-    }
     for (u32 i = 0; i < mCount; ++i)
     {
         mMen[i]->mAvoid[0] += chosenX[i];
